The list of started log writers and the mutex that guards it are two separate globals, so nothing in the code says that one protects the other. Keep them together as one thing, so that the locking is easier to follow. Startup and exit draining must behave as they do today.

registryMutex() and registry() are two accessors of the same shape: each allocates a function-local static with new, never deletes it, and returns a reference. The vector may only be touched while the mutex is held, but that rule lives only in the habits of its two users, drainAllAtExit() and start(). Someone who adds a third user can call registry() and get the bare vector, with no hint that a lock exists.

I want a small Registry struct in the anonymous namespace that holds both the mutex and the vector, reached through a single registry() accessor. A reader who asks for the writers then sees the mutex beside them. I considered a full class with add and snapshot methods, but with two short users that is more code than it saves. I also keep the deliberate leak through new rather than a plain static object, because a plain static would have a destructor that runs at exit, and a writer can still start that late.

The order inside start() has to survive. The emptiness check comes before std::erase_if, and that is what keeps std::atexit from being called twice. Take a first writer: the vector is empty, the hook is installed, and the vector ends with one element. If that writer then expires and a second one starts, the vector still has size 1 at the check, so no second hook is installed; the expired element is erased and the new one is pushed, which leaves size 1 again. Both sequences give the same result with the struct.

drainAllAtExit() still copies the vector under the lock and drains after releasing it, so a slow drain does not block the registry. All of these names are local to this source file, so callers of start() and drain() need no change. There is no new behaviour to test; the case worth pinning down is that an entry pushed to a started writer is still printed by a drain.

@@ -9,19 +9,21 @@
 namespace core::logging::targets {
 
 namespace {
-std::mutex& registryMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::vector<std::weak_ptr<WriterThread>>& registry() {
-    static auto* writers = new std::vector<std::weak_ptr<WriterThread>>;
-    return *writers;
+// The writers that have started, with the mutex that guards the list.
+struct Registry {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<WriterThread>> writers;
+};
+// Never destroyed, so that a writer can still start while the process ends.
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
 }
 void drainAllAtExit() {
     std::vector<std::weak_ptr<WriterThread>> writers;
     {
-        std::lock_guard lock(registryMutex());
-        writers = registry();
+        std::lock_guard lock(registry().mutex);
+        writers = registry().writers;
     }
     for (auto& weak : writers) {
         if (auto writer = weak.lock()) writer->drain();
@@ -36,12 +38,13 @@
         started_ = true;
     }
     {
-        std::lock_guard lock(registryMutex());
+        auto& [mutex, writers] = registry();
+        std::lock_guard lock(mutex);
         // Looked at before writers that have gone are let go: once one has started the list is
         // never empty here again, so the exit hook is installed once.
-        if (registry().empty()) std::atexit(drainAllAtExit);
-        std::erase_if(registry(), [](const auto& w) { return w.expired(); });
-        registry().push_back(weak_from_this());
+        if (writers.empty()) std::atexit(drainAllAtExit);
+        std::erase_if(writers, [](const auto& w) { return w.expired(); });
+        writers.push_back(weak_from_this());
     }
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
